The tests check the default 13 x 13 glyph only in part. When no glyph is found, three edge fields are compared with the default. The empty-cell case checks just the size, and the pattern built from a geometry without size is checked by its size and one cell. A wrong cell size or dot edge could pass unnoticed. Please compare the complete geometry and the complete pattern in these cases, and check the default geometry against the known 13 x 13 values. Also cover an image cache constructed from a geometry whose width, height or both are zero.

The default glyph is what the program falls back on when the system's radio button shows nothing usable, so a mistake in it appears exactly where no measurement can correct it. A TGlyphGeometry has fourteen fields: the cell size, the glyph size and its four edges, and the dot's four edges and size. The present checks on the default touch only a few of them.

In the no-glyph case, g.Width and g.Height are compared with 13, and Left, DotLeft and DotBottom are compared with d, the result of DefaultGlyphGeometry(). CellWidth, CellHeight, Top, Right, Bottom, DotTop, DotRight, DotWidth and DotHeight are not compared with d there. For the empty cell, only Width and Height are checked. The pattern called fallback gets its two dimensions and the centre cell, At(6, 6), so its other 168 cells go unchecked.

Two examples show the effect. Suppose the fallback returned the default with CellWidth 14 instead of 13. The comparisons of Left, DotLeft and DotBottom with d all hold, and so do both checks against 13, so none of these comparisons notices. With every field compared, CellWidth fails as 14 against 13. Likewise, if fallback had pkDot at (3, 6), where the default pattern has pkBody, the checks on 13, 13 and At(6, 6) would still succeed, while a comparison of Kinds with BuildPattern(d) fails.

I could add the missing EXPECT_EQ lines at each place, but the same fourteen comparisons would then be repeated for each geometry, and a short list like the present one is easily left incomplete. A helper, ExpectSameGeometry, that takes the actual and the expected geometry keeps the list in one place. I write one EXPECT_EQ per field rather than a single combined comparison, because a failure then names the field and prints both values. The three partial comparisons in the no-glyph case are all contained in the helper, so replacing them with one call weakens nothing. The checks against the literal 13 stay.

For patterns I want a second helper, ExpectSamePattern, which compares Width, Height and the Kinds vector. Kinds has 169 entries for the default glyph, and a printed vector of that length is hard to read as a picture. So I compare the vectors inside EXPECT_TRUE and add the output of Describe for both patterns, which gives one character per cell and one line per row.

Comparing results with DefaultGlyphGeometry() has a weakness of its own: if the function itself returned wrong values, both sides would be wrong together. The synthetic test already spells out the intended glyph as literals: a 13 x 13 cell and glyph, a glyph rectangle from 0 to 13 and a dot from 4 to 9 in both directions, 5 pixels wide and high. The library's header describes the default as a 13 x 13 glyph in a 13 x 13 cell with a centred 5 x 5 dot, which is the same geometry. Comparing the default with that literal once ties the other comparisons to known values.

The remaining case is the image cache. TcxRadioButtonImageList has a constructor that takes a geometry, and its declaration states that a W or H of 0 takes the default. Checking BuildPattern with an empty geometry does not cover this, because the cache also holds a geometry, a mask and an image size, and all of them must agree. If only the pattern fell back, the cache could still report a size of 0 by 0 next to a 13 x 13 pattern.

I want three inputs for it: a geometry with all fields zero, the default with only Width set to 0, and the default with only Height set to 0. The last two matter because a condition that required both dimensions to be zero would handle the first input and miss them. For each input, the test expects Geometry() to equal the default in every field, Pattern() to equal BuildPattern(d), the mask to cover that pattern, and GlyphSize() to be 13 by 13. A trace with the given width and height identifies the input that failed.

The test constructs its own TcxRadioButtonImageList objects instead of using the shared one from RadioButtonImages(). The shared cache is measured from the system, so it could not be given a zero size, and a local object is destroyed at the end of each iteration. It belongs in the GlyphShape fixture like its neighbours, whose TModulesScope member has the modules started before the test body runs.

I expect all the new checks to hold with the library as it is, since each follows from what its header documents or from what the neighbouring tests already rely on. I leave the number of images out, because the glyph's size is the subject here and the rendering of the looks is probably better covered by tests of its own. No library code has to change.

@@ -179,6 +179,31 @@
   EXPECT_EQ(g.DotHeight, g.DotBottom - g.DotTop);
 }
 
+// Every field alike, the cell's size included.
+void ExpectSameGeometry(const TGlyphGeometry& actual, const TGlyphGeometry& expected) {
+  EXPECT_EQ(actual.CellWidth, expected.CellWidth);
+  EXPECT_EQ(actual.CellHeight, expected.CellHeight);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+  EXPECT_EQ(actual.DotLeft, expected.DotLeft);
+  EXPECT_EQ(actual.DotTop, expected.DotTop);
+  EXPECT_EQ(actual.DotRight, expected.DotRight);
+  EXPECT_EQ(actual.DotBottom, expected.DotBottom);
+  EXPECT_EQ(actual.DotWidth, expected.DotWidth);
+  EXPECT_EQ(actual.DotHeight, expected.DotHeight);
+}
+
+// The same size and the same kind in every cell.
+void ExpectSamePattern(const TGlyphPattern& actual, const TGlyphPattern& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_TRUE(actual.Kinds == expected.Kinds) << Describe(actual) << "expected:\n" << Describe(expected);
+}
+
 class GlyphShape : public testing::Test {
  protected:
   TModulesScope FModules;
@@ -230,6 +255,8 @@
   // Cell, glyph size, glyph rectangle, dot rectangle and dot size: a glyph
   // filling its cell with a centred 5 x 5 dot.
   const TGlyphGeometry g{13, 13, 13, 13, 0, 0, 13, 13, 4, 4, 9, 9, 5, 5};
+  // The default glyph, which other tests compare with, is this very one.
+  ExpectSameGeometry(DefaultGlyphGeometry(), g);
   const TGlyphPattern p = BuildPattern(g);
   ExpectWellFormed(p, g);
   const TBitmapHandle mask = BuildMask(g);
@@ -301,20 +328,40 @@
   const TGlyphGeometry d = DefaultGlyphGeometry();
   EXPECT_EQ(g.Width, 13);
   EXPECT_EQ(g.Height, 13);
-  EXPECT_EQ(g.Left, d.Left);
-  EXPECT_EQ(g.DotLeft, d.DotLeft);
-  EXPECT_EQ(g.DotBottom, d.DotBottom);
+  ExpectSameGeometry(g, d);
   ExpectDotOnGlyph(g);
   ExpectWellFormed(BuildPattern(g), g);
   // An empty cell (the system bitmap could not be read) likewise.
   const TGlyphGeometry empty = GeometryFromCells(TGlyphCell{}, TGlyphCell{}, RGB(0, 0, 0));
   EXPECT_EQ(empty.Width, 13);
   EXPECT_EQ(empty.Height, 13);
+  ExpectSameGeometry(empty, d);
   // A geometry without size given directly builds the default pattern.
   const TGlyphPattern fallback = BuildPattern(TGlyphGeometry{});
   EXPECT_EQ(fallback.Width, 13);
   EXPECT_EQ(fallback.Height, 13);
   EXPECT_EQ(fallback.At(6, 6), pkDot);
+  ExpectSamePattern(fallback, BuildPattern(d));
+}
+
+// An image cache given a geometry without width, height or both holds the
+// default glyph throughout: geometry, pattern, mask and image size.
+TEST_F(GlyphShape, AnImageCacheGivenNoGlyphSizeHoldsTheDefaultGlyph) {
+  const TGlyphGeometry d = DefaultGlyphGeometry();
+  TGlyphGeometry noWidth = d;
+  noWidth.Width = 0;
+  TGlyphGeometry noHeight = d;
+  noHeight.Height = 0;
+  for (const TGlyphGeometry& given : {TGlyphGeometry{}, noWidth, noHeight}) {
+    SCOPED_TRACE(std::to_string(given.Width) + " x " + std::to_string(given.Height));
+    const TcxRadioButtonImageList images(given);
+    ExpectSameGeometry(images.Geometry(), d);
+    ExpectSamePattern(images.Pattern(), BuildPattern(d));
+    ExpectMaskCoversPattern(images.Mask(), images.Pattern());
+    const SIZE size = images.GlyphSize();
+    EXPECT_EQ(size.cx, 13);
+    EXPECT_EQ(size.cy, 13);
+  }
 }
 
 TEST_F(GlyphShape, DotRunsStayInsideTheCellAndOnTheGlyph) {
